The pacing simulation never records how long the host really slept before a frame. Its checks look at when presents return, so a sleep short enough to end before the next refresh goes unnoticed, even in the test that says vsync alone waits. Let a simulated run tell, for each frame, what the engine asked for and what the host slept. Use that to check that trusted vsync leaves no sleep, also for short and long drawing times, that displays without working vsync have few or no sleeps skipped, and that sleeps stay short once vsync is lost after an hour.

The simulated frame loop asks FramePacer for a wait, turns it into whole milliseconds, passes those to SleepFor and adds the answer to now. After that line the answer is gone. A test that gets the finished run can see when frames and presents ended, but it cannot tell whether the time before a present went into a host sleep or into waiting for the refresh. The contract of VsyncPacing is about that split: while vsync is trusted, the host's Sleep does nothing.

The test for displays at the game's rate shows the gap best. It counts the intervals between presents that lie within 0.01 ms of the refresh period and expects that to be all of them. This proves that no frame lost a refresh. It does not prove that the host left the wait to vsync, because a present on a waiting display returns at the refresh whether the loop arrives early or late within the period.

Take a display at 60.05 Hz, where the period is about 16.65 ms, and 3 ms of drawing. If the host wrongly slept 10 ms, the loop would reach the present 13 ms after the last one, and the present would still return at about 16.65 ms. The interval check passes. With the sleeps recorded, the same frame has 10 in slept, the longest sleep of the run is at least 10 instead of 0, and the test fails. That is the mistake I want caught before it grows into a lost refresh.

I therefore let Timeline keep two values per frame, asked and slept, both in milliseconds. Both are needed. A sleep of zero means something different when the engine asked for nothing than when it asked for 13 ms and the host left it out. Frames where Delay returns no positive wait get zero in both vectors, so the index in either vector is the frame number, and it lines up with the frames vector.

A smaller choice would be a single counter in Timeline of frames that slept while trusted. I decide against it because it fixes one question inside the loop, and Trusted can change between the sleep and the present. Plain per-frame values let each test choose its own range of frames. Two helpers read them: LongestSleep gives the largest value of slept in a range, and SleepsSkipped counts the frames where asked is above zero and slept is zero.

SleepsSkipped deliberately does not count every frame where slept is less than asked. SleepFor is declared to return how many of the asked milliseconds to really sleep, so a shortened sleep is a legitimate answer. It probably happens whenever the engine's schedule is far ahead, since a frame then has to wait about one period and not the whole lead. Only a sleep left out completely is an attempt to see whether vsync waits, or trust in it.

The loop's timing must not change. SleepFor is still called under the same condition, with the same number, and its result is still added to now once. Only the variables move out of the if block, so that they can be stored for frames without a wait as well. The existing expectations therefore see the same presents and the same frames as before.

A check that the host slept nothing is weak if the engine never asked. At 59.94 Hz every frame is a little late for the schedule, so there is nothing to leave out. At 60.05 Hz the refresh comes about 0.014 ms before the engine's period ends, and this lead adds up. With a start at 1000 ms the wait is about 0.85 ms at frame 1 and about 1.67 ms at frame 60, so from there on each frame asks for at least one whole millisecond.

That makes 60.05 Hz the right display for a new case over several drawing times: 1, 3, 10 and 14 ms. All of them leave the loop inside one refresh period, so presents stay one refresh apart. In a run of 3600 frames I expect exactly 3540 skipped sleeps from frame 60 on, which shows both that the engine asked before every one of those frames and that the host declined every time. The first 60 frames stay out because vsync has to prove itself there.

For displays where vsync does not help, the two situations deserve different limits. Without vsync there is nothing to try, so no sleep may be skipped. With vsync claimed but not waiting, the host tries now and then. A skipped sleep there means an interval of only the drawing time plus the present's short return, and that lies well below 80 percent of the game's period. The existing limit of 5 early frames therefore bounds the skipped sleeps too, and I put the limit for each situation beside it in the table.

The test that loses vsync after an hour relies on the engine's schedule being far ahead, but it only measures the intervals afterwards. At 60.05 Hz the lead after 216000 frames is about 3 seconds, so I check that the last frame before the loss asks for more than 1000 ms. Until then, from frame 60 on, the longest sleep must be 0. After the loss, no sleep may exceed the game's period plus one millisecond, about 17.67 ms, so a sleep of the whole lead cannot slip in.

That last bound agrees with the interval check already there. It allows 4 ms above the period, and with 3 ms of drawing and the present's 0.2 ms a frame can hold a sleep of at most 17 whole milliseconds. Everything new rests on what VsyncPacing and FramePacer promise today, so neither has to change. No existing expectation is dropped or widened, and the new ones name the refresh rate, the drawing time or the situation where a loop runs through several.

@@ -28,6 +28,8 @@
 struct Timeline {
     std::vector<double> presents; // when each present returned, ms
     std::vector<double> frames;   // when each frame ended, presented or not
+    std::vector<unsigned> asked;  // the sleep the engine asked for before each frame, ms
+    std::vector<unsigned> slept;  // and how much of it the host really slept
     bool trustedAtEnd = false;
     int trustedFrames = 0;
 };
@@ -56,10 +58,16 @@
         }
         now += work;
         auto wait = pacer.Delay(At(now));
+        unsigned asked = 0;
+        unsigned slept = 0;
         if (wait > FramePacer::Clock::duration::zero()) {
-            auto asked = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
-            now += pacing.SleepFor(static_cast<unsigned>(asked));
+            asked = static_cast<unsigned>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+            slept = pacing.SleepFor(asked);
+            now += slept;
         }
+        run.asked.push_back(asked);
+        run.slept.push_back(slept);
         if (presenting) {
             if (screen.vsync && screen.waits) {
                 double refresh = 1000.0 / screen.refresh;
@@ -99,6 +107,25 @@
                                           [&](double v) { return v >= low && v <= high; }));
 }
 
+// The longest the host slept before any frame from `first` up to, not including, `last`.
+unsigned LongestSleep(const Timeline& run, size_t first, size_t last) {
+    unsigned longest = 0;
+    for (size_t i = first; i < last; i++) {
+        longest = std::max(longest, run.slept[i]);
+    }
+    return longest;
+}
+
+// The frames of the same range whose sleep the engine asked for and the host left out
+// altogether; one only cut short does not count.
+int SleepsSkipped(const Timeline& run, size_t first, size_t last) {
+    int skipped = 0;
+    for (size_t i = first; i < last; i++) {
+        skipped += run.asked[i] > 0 && run.slept[i] == 0 ? 1 : 0;
+    }
+    return skipped;
+}
+
 TEST(EngineRefreshRate, TheGameNeverRunsFasterThanSixtyFramesASecond) {
     const struct {
         int display, engine;
@@ -125,6 +152,25 @@
         EXPECT_EQ(Count(intervals, period - 0.01, period + 0.01),
                   static_cast<int>(intervals.size()))
             << screen.refresh << " Hz: mean " << Mean(intervals);
+        // And vsync alone waited: a short sleep would not show in the intervals.
+        EXPECT_EQ(LongestSleep(run, 60, run.slept.size()), 0u) << screen.refresh << " Hz";
+    }
+}
+
+TEST(VsyncPacing, HoweverLongTheDrawingTakesVsyncAloneWaits) {
+    // A display a little faster than the game: the engine's schedule runs ahead, so from
+    // frame 60 on it asks for a sleep before every frame, and the host leaves each out.
+    const int FRAMES = 3600;
+    const Screen screen = {60.05, 60, true, true};
+    const double period = 1000.0 / screen.refresh;
+    for (double work : {1.0, 3.0, 10.0, 14.0}) {
+        Timeline run = Simulate(screen, FRAMES, nullptr, work);
+        EXPECT_TRUE(run.trustedAtEnd) << work << " ms of drawing";
+        EXPECT_EQ(SleepsSkipped(run, 60, FRAMES), FRAMES - 60) << work << " ms of drawing";
+        std::vector<double> intervals = Intervals(run.presents);
+        EXPECT_EQ(Count(intervals, period - 0.01, period + 0.01),
+                  static_cast<int>(intervals.size()))
+            << work << " ms of drawing: mean " << Mean(intervals);
     }
 }
 
@@ -132,10 +178,11 @@
     const struct {
         const char* situation;
         Screen screen;
+        int skipped; // sleeps left out to see whether vsync waits, at most
     } CASES[] = {
-        {"no vsync offered", {60, 60, false, false}},
+        {"no vsync offered", {60, 60, false, false}, 0},
         // An emulated display that claims vsync but does not wait (a virtual X server).
-        {"vsync claimed, no wait", {60, 0, true, false}},
+        {"vsync claimed, no wait", {60, 0, true, false}, 5},
     };
     for (const auto& c : CASES) {
         Timeline run = Simulate(c.screen, 3600);
@@ -145,6 +192,7 @@
         // Only a frame of each attempt to see whether vsync waits comes early, and the
         // attempts grow rarer: 3, 123, 363, 843, 1803 and 3723 sleeps in.
         EXPECT_LE(Count(intervals, 0, GAME_PERIOD * 0.8), 5) << c.situation;
+        EXPECT_LE(SleepsSkipped(run, 60, run.slept.size()), c.skipped) << c.situation;
     }
 }
 
@@ -196,6 +244,11 @@
                             });
     std::vector<double> after = Intervals(run.presents, HOUR);
     EXPECT_LE(*std::max_element(after.begin(), after.end()), GAME_PERIOD + 4.0);
+    // The engine does ask for the whole lead of its schedule; the host sleeps none of it
+    // while vsync waits, and no more than a frame at a time afterwards.
+    EXPECT_GT(run.asked[HOUR - 1], 1000u);
+    EXPECT_EQ(LongestSleep(run, 60, HOUR), 0u);
+    EXPECT_LE(LongestSleep(run, HOUR, run.slept.size()), GAME_PERIOD + 1.0);
 }
 
 TEST(VsyncPacing, AWindowThatShowsNoFramesIsPacedBySleeping) {
